The placement tests for popup menus and submenus only use a screen whose top-left corner is at (0, 0). On such a screen, left and top are zero, and right and bottom equal the width and height. Placement code that ignored the screen's position would therefore still pass. Please have the existing menu and submenu placement cases also hold for a screen to the right of the origin and for one above and to the left of it, with negative coordinates. The checks at the origin must stay, and a failure should say which screen it happened on.

PlaceMenu and PlaceSubmenu both take the screen as a Rect, so their contract allows a screen that starts anywhere. That is the usual situation with a second monitor beside or above the first, where the coordinates are offset or negative. The tests never use that freedom. The submenu test declares its screen as {0, 0, 1024, 768}, and the larger-than-the-screen check for menus expects (0, 0), which is the top-left corner of a screen at the origin.

This matters because a screen at the origin makes different formulas agree. Its right edge equals its width, its bottom edge equals its height, and clamping to the screen's left edge is the same as clamping to zero. A placement function that used Width() where it needs right, or zero where it needs left, would satisfy all the present expectations. On a second monitor it would put the menu on the wrong screen.

The contract of these functions is relative to the screen: start at the point, or beside the parent menu, flip where the result would leave the screen, and then keep the result inside it. If the screen and the inputs all move by the same amount, the answer must move by that amount too. So I do not need a second table of hand-computed positions. I can run the existing cases at several origins and shift both the inputs and the expected point. The alternative is to write out more rows with absolute coordinates, but those rows would repeat the same situations and be harder to check by eye.

I choose three origins. (0, 0) keeps the present checks with exactly their present values. (1024, 0) is a screen directly to the right, where using the width as the right edge goes wrong. (-1024, -768) is a screen above and to the left, whose right and bottom edges are both 0, so clamping to zero on the low side pushes a menu off it. Two small overloads of one helper, for a Point and for a Rect, do the shifting.

The menu row for the point (150, 700) shows the effect. Today it is checked once and expects (150, 400). With the screen at (1024, 0), the point becomes (1174, 700) and the expected corner (1174, 400). With the screen at (-1024, -768), the point is (-874, -68) and the corner (-874, -368). The row for a point off the screen, (-50, -20), expects (0, 0) today. On the right-hand screen the same row becomes the point (974, -20), which must be pushed back to (1024, 0), and a clamp to zero would leave x at 974.

For submenus, the case that runs too low expects (297, 468) today, because a height of 300 has to end at the bottom edge, 768. On the upper-left screen the bottom edge is 0, so the expected point is (-727, -300), which again ends exactly at the edge. The case without room on the right expects (653, 200) at the origin and (1677, 200) on the right-hand screen. All three submenu situations go inside the loop, so the flip to the left and the move upwards are both exercised at every origin. The menu that is larger than the screen must keep its corner on the screen, so its expected point is simply the origin in use.

Running one expectation several times makes a failure harder to place, since the same source line can fail for any of the screens. A SCOPED_TRACE with the origin's coordinates at the top of each loop solves that, and the menu cases still print their unshifted point, which identifies the row in the table.

Nothing outside the tests needs to change, and no expected value at the origin differs from today's. I expect the new checks to hold because they follow from what the functions promise about the screen they are given. Whether the menu tracker actually passes the rectangle of a single monitor is a separate question that still has to be checked, and these tests do not answer it. The comment at the top of the tests describes placement on the screen, so I extend it to mention screens away from the origin.

@@ -1,5 +1,5 @@
 // Menu and message-box geometry without a display: columns, placement on the
-// screen, mnemonics and wrapped text.
+// screen (at the origin and away from it), mnemonics and wrapped text.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/gfx.h"
@@ -18,6 +18,20 @@
     for (int i = 0; i < count; ++i)
         menu.items.push_back(MenuItem{"Item " + std::to_string(i), i + 1, 0, {}});
     return menu;
+}
+
+// Where the placement tests put the screen: at the origin, to the right of it,
+// and above and to the left of it (as a second monitor would be).
+constexpr Point kScreenOrigins[] = {{0, 0}, {1024, 0}, {-1024, -768}};
+
+Point Moved(Point p, Point by)
+{
+    return Point{p.x + by.x, p.y + by.y};
+}
+
+Rect Moved(const Rect& r, Point by)
+{
+    return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
 }  // namespace
@@ -127,10 +141,16 @@
         {{-50, -20}, {0, 0}},       // off the screen: pushed back
         {{150, 700}, {150, 400}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(brevilon::x11::PlaceMenu(size, c.at, screen), c.expected) << c.at.x << "," << c.at.y;
-    // A menu larger than the screen keeps its top-left corner on it.
-    EXPECT_EQ(brevilon::x11::PlaceMenu(Size{2000, 1000}, Point{500, 500}, screen), (Point{0, 0}));
+    for (const Point origin : kScreenOrigins)
+    {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x << "," << origin.y);
+        const Rect there = Moved(screen, origin);
+        for (const auto& c : cases)
+            EXPECT_EQ(brevilon::x11::PlaceMenu(size, Moved(c.at, origin), there), Moved(c.expected, origin))
+                << c.at.x << "," << c.at.y;
+        // A menu larger than the screen keeps its top-left corner on it.
+        EXPECT_EQ(brevilon::x11::PlaceMenu(Size{2000, 1000}, Moved(Point{500, 500}, origin), there), origin);
+    }
 }
 
 TEST(MenuPlacement, SubmenusBesideTheirParent)
@@ -138,13 +158,23 @@
     const Rect screen{0, 0, 1024, 768};
     const Rect parent{100, 100, 300, 400};
     const Rect item{103, 203, 297, 223};
-    // Right of the parent, overlapping its border, first item level with the parent's item.
-    EXPECT_EQ(brevilon::x11::PlaceSubmenu(Size{150, 100}, parent, item, screen), (Point{297, 200}));
-    // No room on the right: on the left.
     const Rect right{800, 100, 1000, 400};
-    EXPECT_EQ(brevilon::x11::PlaceSubmenu(Size{150, 100}, right, Rect{803, 203, 997, 223}, screen), (Point{653, 200}));
-    // Too low: moved up to end at the screen's bottom.
-    EXPECT_EQ(brevilon::x11::PlaceSubmenu(Size{150, 300}, parent, Rect{103, 703, 297, 723}, screen), (Point{297, 468}));
+    const Rect rightItem{803, 203, 997, 223};
+    const Rect lowItem{103, 703, 297, 723};
+    for (const Point origin : kScreenOrigins)
+    {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x << "," << origin.y);
+        const Rect there = Moved(screen, origin);
+        // Right of the parent, overlapping its border, first item level with the parent's item.
+        EXPECT_EQ(brevilon::x11::PlaceSubmenu(Size{150, 100}, Moved(parent, origin), Moved(item, origin), there),
+                  Moved(Point{297, 200}, origin));
+        // No room on the right: on the left.
+        EXPECT_EQ(brevilon::x11::PlaceSubmenu(Size{150, 100}, Moved(right, origin), Moved(rightItem, origin), there),
+                  Moved(Point{653, 200}, origin));
+        // Too low: moved up to end at the screen's bottom.
+        EXPECT_EQ(brevilon::x11::PlaceSubmenu(Size{150, 300}, Moved(parent, origin), Moved(lowItem, origin), there),
+                  Moved(Point{297, 468}, origin));
+    }
 }
 
 TEST(MessageBoxLayoutTest, ButtonsIconAndWrappedText)
